Two option errors can contradict the value they complain about. A --month such as 1969-12 or 2024-13 is refused with the advice that it must be YYYY-MM, which it already is. A --rate that is too high is refused with the advice that it must be above 0, which it is. The messages should state the limit that the value breaks, so that users can correct it. Which values are accepted must not change.

The --month branch tests four things in one condition: the length, the dash, the year through toNumber with the bounds 1970 and 2099, and the month through toNumber with the bounds 1 and 12. All four failures share one message, which names only the shape. That message suits 2024-3 or 2024/03, but for 1969-12 the user reads --month must be YYYY-MM, not "1969-12". The value has exactly that shape, and nothing reveals that the year is the problem. The --rate branch has a similar fault. Its condition also refuses anything over 1e7, yet its message mentions only the lower bound, so 20000000 gives --rate must be datagrams per second above 0, not "20000000".

For --month I split the condition into three checks in the same order: shape, year, month. The shape failure keeps its present text. The other two start with the same words, --month must be YYYY-MM, and add the range of the part that failed. So 1969-12 gives --month must be YYYY-MM with a year from 1970 to 2099, not "1969-12", and 2024-13 gets the corresponding text with a month from 01 to 12. A single message listing both ranges would be shorter in code, but the user would still have to work out which part is wrong.

For --rate one message is enough, because there is one number with two bounds. It becomes --rate must be datagrams per second above 0 and at most 10000000, followed by the value as before. I write the limit out in digits because that is easier to read in an error than 1e7. The condition itself stays as it is, so 10000000 still passes, and an empty value, trailing text, NaN and infinity are still refused. The text now repeats the bound from the condition, so a short comment there says that the two belong together.

The order of the --month checks matters. The size test has to come before the substr calls, as it does today through short-circuit evaluation, and returning early from the shape check preserves that. A value with letters in the year, such as abcd-03, passes the shape check and gets the year message, which is still true and useful. If both parts are out of range, as in 1969-13, the year is reported first and the month only once the year is corrected. The comment above the checks needs new wording, since it should explain which value fails at which check.

A test should pin down that 1969-12 and 2024-13 are refused with the year range and the month range respectively, that 2024/03 keeps the plain shape message, and that 1970-01 and 2099-12 are accepted. For --rate, 20000000 should be refused with the upper limit in the text, while 10000000 is accepted. main.cpp passes its error string to parseOptions and probably just prints it, so I expect no effect there beyond the wording. Whether an existing test compares either message in full still has to be checked.

@@ -142,11 +142,19 @@
         } else if (argument == "--month") {
             if (!valueOf(value)) return std::nullopt;
             long year = 0, month = 0;
-            // Checks the shape before the parts. "2024-03" gives year 2024 and month 3, "2024-3"
-            // fails on its size, and "2024/03" fails on the dash.
-            if (value.size() != 7 || value[4] != '-' || !toNumber(value.substr(0, 4), 1970, 2099, year) ||
-                !toNumber(value.substr(5, 2), 1, 12, month)) {
+            // Checks the shape before the parts, and each part by itself, so that the message names
+            // the limit that was broken. "2024-03" gives year 2024 and month 3, "2024-3" fails on
+            // its size, "2024/03" on the dash, "1969-12" on the year and "2024-13" on the month.
+            if (value.size() != 7 || value[4] != '-') {
                 error = "--month must be YYYY-MM, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            if (!toNumber(value.substr(0, 4), 1970, 2099, year)) {
+                error = "--month must be YYYY-MM with a year from 1970 to 2099, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            if (!toNumber(value.substr(5, 2), 1, 12, month)) {
+                error = "--month must be YYYY-MM with a month from 01 to 12, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.generateYear = static_cast<int>(year);
@@ -170,7 +178,9 @@
             // comparison with NaN is false, and the 1e7 bound turns infinity away. An empty value
             // leaves end at the terminator, which is why the empty check is needed.
             if (value.empty() || *end != '\0' || !(options.rate > 0) || options.rate > 1e7) {
-                error = "--rate must be datagrams per second above 0, not \"" + value + "\"";
+                // The upper limit in the text is the 1e7 of the condition, written out; a change to
+                // one of them needs the other.
+                error = "--rate must be datagrams per second above 0 and at most 10000000, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
